In the status block, an error text of several lines is hard to read. Its line feeds and tabs are printed as escapes, so the output of a failed helper runs together in one long row. Show the last error there as it was written: each non-empty line on its own row, aligned under the first line, with tabs filled up with spaces. Leave out blank lines, and drop a carriage return at the end of a line. Other control characters stay escaped. An absent error still shows "-", and the watch output remains one line per record.

The block prints its last row with row("last error", textOr(record, "lastError")). For a string field, textOr returns terminalSafe of the whole text. That function turns every control character into a visible escape, line feed and tab included, because it treats a value as one line. This is right for a state or a configuration name, but an error can be the text of a helper program, which often prints a summary line and then indented details.

Take a lastError of "route add failed", a line feed, a tab, "gateway unreachable" and a final line feed. Today the block prints one row: the label, "route add failed", the escape for byte 0x0A, "\x09", "gateway unreachable" and the 0x0A escape again. Nothing is lost, but the reader has to decode the layout, and a text of ten such lines becomes a paragraph full of escapes that the terminal wraps wherever it likes.

With the new code the same value gives two rows. The first is "last error: route add failed". The second has 12 spaces to reach the value column, 8 more for the tab, and then "gateway unreachable". The final line feed produces no row, since nothing follows it.

I don't want to change terminalSafe for this. Its contract is that a value is one line, and the other fields rely on that. Splitting its result afterwards doesn't work either: in the escaped text, a real line feed can't be told apart from a backslash sequence that the error contained literally. So the split has to happen on the raw string, and each piece then goes through terminalSafe separately. Only the line feeds, the tabs and a carriage return that ends a line are interpreted here, and every other control character is still escaped.

Cutting the raw bytes is harmless for UTF-8. Line feed, tab and carriage return are single ASCII bytes and never occur inside a multi-byte sequence, so no valid character is torn apart. A truncated sequence just before a tab was invalid in the whole text as well, and it remains invalid in its piece.

Tabs need a rule of their own, because they can't be passed on raw: the terminal would count its stops from the left edge, not from the value column. I fill up to the next multiple of 8, measured from the start of the value. For "code", a tab and "7", the present output is "code\x097"; the new one has four spaces between "code" and "7". columnsOf skips UTF-8 continuation bytes, so an accented letter counts as one column. Double-width and combining characters can still shift a stop, and I accept that, because exact widths would need a locale-dependent lookup for little gain.

Blank lines are dropped wherever they occur: at the start, in the middle or at the end. At the start, an empty row would stand beside the label and look like an empty error. At the end it is only the usual final line feed, and in the middle it adds height without information. One carriage return at the end of a line goes as well, so CR LF text splits cleanly. A carriage return inside a line keeps its escape, because it is not a line break and would otherwise move the cursor.

The single-row cases have to keep their results. A missing lastError, or one that is not a string, such as null, still gives "-". An empty string still gives the label with nothing after it, because errorLines always returns at least one element. That guarantee also makes error.front() valid without a separate check. A text made up only of line feeds falls into the same case and now looks like an empty error, where today it shows the escapes.

Continuation rows must start exactly where the first value starts. The present row lambda has the width 12 as a literal, and a second literal in the new loop could drift away from it. I therefore name it kValueColumn and use it in both places. The explanation of the number, 11 characters of "last error:" and a space, moves to the constant, while the warning that resize cuts longer labels stays beside the resize call. The indentation also keeps a continuation row apart from the labelled rows, which begin in the first column.

I considered teaching row itself to split any value it gets. That would spread the behaviour to state, config, interface and endpoint, where a line feed is an oddity that the escape should reveal. Only lastError is free text of this kind, so only its row takes the new path. I also leave the number of rows uncapped: the full error is printed today, the error comes last in the block, and cutting it would hide the details that this is meant to make readable.

The one-line form stays on textOr, with its empty fallback, so a line feed in the error is still an escape there. The watch output promises one line per record, and a split would break that. The comment in statusLine should state this difference, since the two forms no longer treat the error alike. The opening comment of the file, which says that both forms read the fields through shared helpers, needs the exception too. statusBlock keeps its signature, and ctl writes its result straight to its output stream, so the caller needs no change.

A test should pin the two-row example above as a whole block, so that the alignment is checked and not just the presence of the text. Further cases worth having are CR LF input, a blank line in the middle, a tab after "code", an escape character inside the second line that must still appear escaped, and the absent and empty errors. For statusLine, a record with a line feed in the error should still give exactly one real line feed, at the end.

@@ -1,13 +1,16 @@
 /*
  * Turns a status record and a configuration list into text for a terminal. The block and the
  * one-line form read the same JSON fields through shared helpers, which put a placeholder for an
- * absent field and pass strings through terminalSafe. The caller supplies the current time, so
- * nothing here reads a clock.
+ * absent field and pass strings through terminalSafe. The last error is the exception: the block
+ * gives each of its lines a row, while the one-line form keeps it on the line. The caller supplies
+ * the current time, so nothing here reads a clock.
  */
 #include "status_text.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "terminal_text.h"
 
@@ -18,6 +21,56 @@
   auto it = record.find(key);
   if (it == record.end() || !it->is_string()) return absent;
   return terminalSafe(it->get<std::string>());
+}
+
+// Where the values of the block start: wide enough for the longest label, "last error:" with 11
+// characters, and a space.
+constexpr std::size_t kValueColumn = 12;
+
+// Tab stops in an error text, counted from the start of the value.
+constexpr std::size_t kTabWidth = 8;
+
+// The columns a terminal-safe text takes, one for each UTF-8 character: continuation bytes
+// (10xxxxxx) do not count. Double-width and combining characters get no special treatment.
+std::size_t columnsOf(std::string_view safe) {
+  std::size_t columns = 0;
+  for (char ch : safe) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// One line of an error text, its tabs filled up with spaces. The pieces between the tabs go
+// through terminalSafe one by one; a tab is never part of a UTF-8 sequence, so no character is
+// cut in two.
+std::string errorLine(std::string_view line) {
+  std::string out;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    out += terminalSafe(line.substr(0, tab));
+    if (tab == std::string_view::npos) return out;
+    out.append(kTabWidth - columnsOf(out) % kTabWidth, ' ');
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// The last error as rows for the block, without blank lines and without the carriage return of a
+// CR LF. There is always at least one row: "-" for an absent error, an empty one for an empty text.
+std::vector<std::string> errorLines(const nlohmann::json& record) {
+  auto it = record.find("lastError");
+  if (it == record.end() || !it->is_string()) return {"-"};
+  const std::string text = it->get<std::string>();
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(errorLine(line));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 std::string handshakeOf(const nlohmann::json& record, std::int64_t nowSeconds) {
@@ -63,9 +116,8 @@
   std::string out;
   auto row = [&out](const char* label, const std::string& value) {
     std::string l = std::string(label) + ":";
-    // Wide enough for the longest label, "last error:" with 11 characters, and a space; resize
-    // would cut anything over 12.
-    l.resize(12, ' ');
+    // resize would cut a label longer than the column.
+    l.resize(kValueColumn, ' ');
     out += l + value + "\n";
   };
   row("state", textOr(record, "state"));
@@ -73,7 +125,13 @@
   row("interface", textOr(record, "interfaceName"));
   row("endpoint", textOr(record, "endpoint"));
   row("handshake", handshakeOf(record, nowSeconds));
-  row("last error", textOr(record, "lastError"));
+  // Only the first line has the label before it; the others are indented to the same column.
+  const std::vector<std::string> error = errorLines(record);
+  row("last error", error.front());
+  for (std::size_t i = 1; i < error.size(); ++i) {
+    out.append(kValueColumn, ' ');
+    out += error[i] + "\n";
+  }
   return out;
 }
 
@@ -89,6 +147,7 @@
                     "  endpoint " + textOr(record, "endpoint") + "  handshake " +
                     handshakeOf(record, nowSeconds);
   // The empty fallback leaves this part out both for an absent lastError and for an empty one.
+  // Unlike in the block, a line feed in the error stays an escape: a record is one line here.
   if (auto e = textOr(record, "lastError", ""); !e.empty()) out += "  error: " + e;
   return out + "\n";
 }
